SegmentImage refuses to run unless the caller hands it an array of segment images, even when only the label maps are of interest. Such a caller has to provide scaleCount extra 8-bit colour images, have them all painted and then throw them away, which at 12 megapixels costs about 36 MB and a full write per scale. Please let callers pass a null segmentImages to ask for the label maps alone, without the work of painting. The label maps must be the same as with segment images, and calls that pass both arrays must get what they get today.

The need comes from the entry check in SegmentImage. When scaleCount is above zero, it asserts that labelMaps, segmentImages, areas and scales are all non-null. Someone who only wants regions as labels therefore has to supply cv::Mat objects for painted pictures as well. The function allocates each of them at full image size and fills it with mean colours.

The segment images are a product of the segmentation and not an input to it. The merge rules weigh L*a*b* means and border gradients, and MeanOf reads labSum rather than colourSum, so the blue, green and red sums should matter only for painting. Before the painting, segmentImages[0] has one other role: its memory is lent to the L*a*b* image until the outputs are written. Both uses can be made conditional without touching the decisions that shape the regions.

I make a null segmentImages mean that only labels are wanted. The parameter is already a pointer, so the signature stays as it is and existing calls compile unchanged. A separate function or a flag would need a declaration elsewhere and would offer a second way to say the same thing. Relaxing the assertion is also compatible: the calls I know of in the program pass both arrays, and a null array with a positive scaleCount could only fail before. A null labelMaps is still rejected, because the gradient borrows labelMaps[0] and the labels are the result being asked for.

The L*a*b* image needs care. At present lab becomes a header on segmentImages[0], so that no extra pages are faulted in. Without segment images there is nothing to borrow, so lab stays an empty cv::Mat and BgrToLab8 allocates it. For three scales at 12 megapixels, the label-only call holds one temporary three-byte image of about 36 MB, where the caller would otherwise hold three such images, about 108 MB. With a single scale the memory is about equal, and the gain is the painting that no longer happens. The gradient keeps using labelMaps[0] in both cases.

The colour sums can go as well. BuildRegionGraph documents that its colours argument may be empty and that colourSum is zero without it, so I pass an empty cv::Mat when nothing will be painted. The colours held for each region are then zero, and I say so beside colourOf. RunNumber returns as soon as it has assigned a new number, so it neither reads those zeros nor adds paint entries.

The writers are where a null pointer would do harm. WriteRunExactly and WriteRunAhead both compute their output address from w.painted. WriteScales now sets painted only if there are segment images, and both functions return after their label stores when it is null. In WriteRunAhead this means that the label stores, including the loop for longer runs, come before the pixel stores. The two outputs are separate buffers, so that order has no effect on the result. I prefer this test to a second pair of label-only writers, because the rules about writing past the end of a run then stay in one place. Its cost is one predictable branch per run and scale.

Take a run of 3 pixels beginning at index 100, well before the end of the image, so WriteRunAhead is called with a count of 8. With both arrays, the present code stores labels 100 to 107 and bytes 300 to 330 of the painted image, and the new code stores exactly the same. With a null segmentImages, the present code never gets that far, because CV_Assert throws. The new code stores labels 100 to 107 and returns.

For a run of 14 pixels beginning at the same index, the label stores cover 100 to 115 and the pixel stores cover bytes 300 to 345, before and after alike. The label-only call writes the same 16 labels and no bytes. The labels past the end of the run are overwritten by the runs that follow, as the comment above WriteRunAhead already explains, and the labels do not depend on the painted image for that.

The check for outputs that share memory with the photo also has to change, since it indexes segmentImages for each scale. I guard that part with the pointer and leave the label map check unconditional, because a label map could still overlap the photo. With scaleCount at zero both arrays may be null, as before.

A test should segment one image twice, once with both arrays and once with a null segmentImages, and require equal label maps at every scale. The image should have runs both shorter and longer than kShortRun, and it should include the last pixels, where WriteRunExactly takes over. A single-scale call is worth adding because there the first label map is also the last. The existing checks on painted colours should cover the two-array path, whose results must not move.

@@ -27,7 +27,9 @@
 //      The finest scale keeps every border, so its regions still follow the object's outline.
 // The colour gradient of stage 2 is computed once and also weighs the borders of stages 4 and 5.
 // Each scale's labels are numbered in raster order of the regions' first pixels; the segment
-// image paints every region with its mean blue, green and red, rounded.
+// image paints every region with its mean blue, green and red, rounded. A caller that wants the
+// label maps alone passes a null segmentImages: the regions and their labels are the same, but no
+// colours are summed and nothing is painted.
 
 #include "vistrel/segment_image.h"
 
@@ -61,7 +63,7 @@
 // merges are done, since later scales add to the sums.
 struct ScaleRegions {
   std::vector<int> rootOf;
-  std::vector<uint32_t> colourOf;  // per current region
+  std::vector<uint32_t> colourOf;  // per current region; 0 if the graph was built without colours
 };
 
 ScaleRegions CurrentRegions(RegionGraph& graph) {
@@ -104,6 +106,7 @@
   int& number = w.number[root];
   if (number < 0) {
     number = w.count++;
+    if (!w.painted) return number;  // only the labels are wanted
     const uint32_t colour = w.regions->colourOf[root];
     FivePixels five;
     for (int k = 0; k < 5; ++k) std::memcpy(five.bytes + 3 * k, &colour, 3);
@@ -114,9 +117,10 @@
 }
 
 // Pixels begin .. end - 1 (indices into the continuous outputs) of one region: its label into
-// the map and its colour into the segment image, exactly.
+// the map and, if there is a segment image, its colour into that, exactly.
 inline void WriteRunExactly(ScaleWriter& w, int number, size_t begin, size_t end) {
   std::fill(w.labels + begin, w.labels + end, number);
+  if (!w.painted) return;
   uchar* out = w.painted + 3 * begin;
   for (size_t k = 0; k < end - begin; ++k) std::memcpy(out + 3 * k, w.paint[number].bytes, 3);
 }
@@ -128,20 +132,21 @@
 
 inline void WriteRunAhead(ScaleWriter& w, int number, size_t begin, size_t count) {
   int* to = w.labels + begin;
-  uchar* out = w.painted + 3 * begin;
   const int four[4] = {number, number, number, number};
-  const FivePixels& five = w.paint[number];
   std::memcpy(to, four, 16);
   std::memcpy(to + 4, four, 16);
+  for (size_t k = 8; k < count; k += 4) std::memcpy(to + k, four, 16);
+  if (!w.painted) return;
+  uchar* out = w.painted + 3 * begin;
+  const FivePixels& five = w.paint[number];
   std::memcpy(out, five.bytes, 16);
   std::memcpy(out + 15, five.bytes, 16);
-  for (size_t k = 8; k < count; k += 4) std::memcpy(to + k, four, 16);
   for (size_t k = 10; k < count; k += 5) std::memcpy(out + 3 * k, five.bytes, 16);
 }
 
 // Writes every scale's label map (labels 0 .. m - 1 in raster order of the regions' first
 // pixels) and segment image (each region painted with its mean colour) in one walk over the
-// map's runs.
+// map's runs. With a null segmentImages only the label maps are written.
 void WriteScales(const RegionGraph& graph, const std::vector<ScaleRegions>& scales,
                  cv::Mat* labelMaps, cv::Mat* segmentImages) {
   const int rows = graph.labels.rows;
@@ -150,13 +155,16 @@
   std::vector<ScaleWriter> writers(scales.size());
   for (size_t s = 0; s < scales.size(); ++s) {
     PrepareOutput(labelMaps[s], graph.labels.size(), CV_32SC1);
-    PrepareOutput(segmentImages[s], graph.labels.size(), CV_8UC3);
     ScaleWriter& w = writers[s];
     w.regions = &scales[s];
     w.number.assign(scales[s].rootOf.size(), -1);
-    w.paint.reserve(scales[s].rootOf.size());
     w.labels = labelMaps[s].ptr<int>();
-    w.painted = segmentImages[s].ptr<uchar>();
+    // without segment images painted stays null, which the run writers take as labels only
+    if (segmentImages) {
+      PrepareOutput(segmentImages[s], graph.labels.size(), CV_8UC3);
+      w.paint.reserve(scales[s].rootOf.size());
+      w.painted = segmentImages[s].ptr<uchar>();
+    }
   }
   const LabelRun* runs = graph.runs.data();
   // the map's labels in raster order of their first pixels; a region's first pixel is that of
@@ -207,29 +215,34 @@
                   float flatLevel) {
   CV_Assert(image.type() == CV_8UC3 && !image.empty());
   CV_Assert(scaleCount >= 0 &&
-            (scaleCount == 0 || (labelMaps && segmentImages && areas && scales)));
+            (scaleCount == 0 || (labelMaps && areas && scales)));
 
   // The L*a*b* image and the gradient are dead once the graph is built, before any output is
   // written, so at 12 MP they live in the first scale's segment image (same size and type) and
   // label map (as many bytes) instead of in memory of their own, fresh pages that would be
-  // faulted in and cleared for them alone.
+  // faulted in and cleared for them alone. Without segment images there is none to borrow, and
+  // the L*a*b* image is allocated by its conversion.
   cv::Mat lab, gradient;
   if (scaleCount > 0) {
     for (int s = 0; s < scaleCount; ++s) {
       // an output that shares memory with the photo gets its own: the photo is read to the end
       if (Overlaps(labelMaps[s], image)) labelMaps[s].release();
-      if (Overlaps(segmentImages[s], image)) segmentImages[s].release();
-    }
-    PrepareOutput(segmentImages[0], image.size(), CV_8UC3);
+      if (segmentImages && Overlaps(segmentImages[s], image)) segmentImages[s].release();
+    }
+    if (segmentImages) {
+      PrepareOutput(segmentImages[0], image.size(), CV_8UC3);
+      lab = segmentImages[0];
+    }
     PrepareOutput(labelMaps[0], image.size(), CV_32SC1);
-    lab = segmentImages[0];
     gradient = cv::Mat(image.size(), CV_32FC1, labelMaps[0].data);
   }
   BgrToLab8(image, lab);
   ColourGradient(lab, gradient);
   cv::Mat basins;
   OverSegment(lab, gradient, MarkerWindowForSize(image.size(), markerWindow), basins);
-  RegionGraph graph = BuildRegionGraph(basins, lab, gradient, image);
+  // the photo's own colours serve only to paint the regions
+  RegionGraph graph =
+      BuildRegionGraph(basins, lab, gradient, segmentImages ? image : cv::Mat());
   MergeSimilarRegions(graph, flatLevel);
 
   std::vector<ScaleRegions> regions;
